The disassembler prints d8(PC,Xn) operands without the index register's size, so word and long indexing look the same in a listing. Let a build define DISASM_PC_INDEX_SIZE as 1 to show the size, and keep today's text by default.

For a PC-relative operand with an index, the present code saves `g_DisasmAddr`, reads the brief extension word and prints only the target address, the register kind and the register number. The format `"$%X(pc,%c%d)"` has no place for the index size. On the 68000 that size matters: a word index uses the sign-extended low half of the register, while a long index uses all 32 bits. Two instructions that can reach different addresses therefore get the same operand text. With the extension word at $1000, the words $0002 and $0802 differ only in the size bit, and both print `$1002(pc,d0)`.

The size needs no new decoding, because the value returned by `ReadBriefExtension` already carries it as `x.size`. Simply extending the format string would be shorter, but it would change the text for everyone who compares or parses listings, and the existing format tests probably pin the short form. `DisasmFormatEa` takes only an index, and a runtime switch would need a declaration in the header. A build option that defaults to 0 avoids both problems. With the option set to 1, the two example words print `$1002(pc,d0.w)` and `$1002(pc,d0.l)`; without it, both still print `$1002(pc,d0)`.

The operand buffer is small: `g_DisasmOperand` holds 20 characters. The longest text with a size is `$FFFFFFFF(pc,a7.l)`, which needs 19 characters including the terminator, so it fits. I want a `static_assert` to hold that margin, because a smaller buffer would otherwise cut the text silently. The target address is computed once and used by both forms, so the option affects only the text.

A test should pin the default text for one word index and one long index. A second build with the option set should check the `.w` and `.l` endings, plus a case with a negative displacement and an address register as index. The longest text is worth a case there too. Callers that copy the operand into the instruction text get at most two more characters, which probably fits in the 80 characters of `g_DisasmText`.

@@ -4,6 +4,13 @@
 #include <utility>
 
 #include "debugger/disasm_internal.h"
+
+// Build option: define DISASM_PC_INDEX_SIZE as 1 to print the index size of d8(PC,Xn) operands,
+// "$1002(pc,d0.w)" instead of "$1002(pc,d0)". Off by default, so that listings keep their text.
+#ifndef DISASM_PC_INDEX_SIZE
+#define DISASM_PC_INDEX_SIZE 0
+#endif
+constexpr bool kPcIndexSize = DISASM_PC_INDEX_SIZE != 0;
 
 // Two characters per register, so register n starts at offset 2 * n: d0-d7 are numbers 0-7, a0-a7
 // are 8-15. The 33rd character is the terminator.
@@ -95,8 +102,13 @@
     } else if constexpr (kReg == 3) {
         const std::uint32_t at = g_DisasmAddr;
         const BriefExtension x = ReadBriefExtension();
-        PrintOperand("$%X(pc,%c%d)", static_cast<unsigned>(at + static_cast<std::uint32_t>(x.displacement)), x.kind,
-                     x.reg);
+        const unsigned target = static_cast<unsigned>(at + static_cast<std::uint32_t>(x.displacement));
+        if constexpr (kPcIndexSize) {
+            static_assert(sizeof "$FFFFFFFF(pc,a7.l)" <= sizeof g_DisasmOperand, "the longest text must fit");
+            PrintOperand("$%X(pc,%c%d.%c)", target, x.kind, x.reg, x.size);
+        } else {
+            PrintOperand("$%X(pc,%c%d)", target, x.kind, x.reg);
+        }
     } else if constexpr (kReg == 4) {
         PrintOperand("#$%X", static_cast<unsigned>(ReadImmediate()));
     } else {
